The text conversions and the UTF-8 validity check handle ASCII one character at a time, although registry and ini text is probably mostly ASCII: key names, value names, digits and punctuation. Each such character goes through the general per-character path, even though its conversion is trivial. Please let IsValidUtf8, Utf16LeToUtf8, Utf8ToUtf16Le and Windows1252ToUtf8 process stretches of ASCII in bulk, so that loading and saving large files costs less work per byte. Results must stay identical for every input, including malformed UTF-8, lone surrogates, embedded zero bytes and an odd last byte, and on hosts of either byte order.

All four public functions are loops that treat one character per pass. IsValidUtf8 and Utf8ToUtf16Le call DecodeUtf8 at each position, Utf16LeToUtf8 assembles a char16_t through the unit lambda, and Windows1252ToUtf8 hands each byte to AppendUtf8. That is the right shape for characters that need decoding, but an ASCII character needs none. It is the same single byte in UTF-8 and Windows-1252, and the same byte followed by a zero byte in UTF-16LE.

The cost matters because of what passes through here. The registry code converts whole file bodies, and for one file kind it first asks IsValidUtf8 about the whole text and then may call Windows1252ToUtf8 on the same bytes. The ini code converts whole files in both directions. Such text is probably ASCII for long stretches, so the general path spends most of its time on characters that have nothing to decode.

I want each loop to ask first how long the ASCII run at the current position is. If the run is not empty, the function deals with the whole run and continues after it. If it is empty, the existing code handles one character exactly as before. This leaves the rules for invalid bytes and surrogates where they are, and the new code only has to be right about ASCII.

One alternative is a single check at the top of each function that takes a shortcut when the entire input is ASCII. It is simpler, but one accented letter in a large file would send everything back to the slow path. Working run by run keeps the benefit on both sides of that letter. Processor-specific vector instructions are another possibility, but they would bring per-platform code into a small portable file. Testing eight bytes at a time with a std::uint64_t needs only the standard library.

For byte text, the test is whether any byte of a block has its top bit set. AsciiRun masks the block with 0x8080808080808080 and moves on by eight while the result is zero. A byte loop then finds the exact end of the run, both when a block contains a non-ASCII byte and when fewer than eight bytes remain. The mask is the same in every byte position, so host byte order does not matter. The load goes through std::memcpy, because a position inside a string_view has no guaranteed alignment and casting the pointer would be undefined behaviour.

UTF-16LE needs a different test. A unit is ASCII only when its low byte is below 0x80 and its high byte is zero, so the mask alternates between 0x80 and 0xFF in memory order. Written as an integer constant, that mask would be right on little-endian hosts only. I therefore keep it as an array of bytes and load it with the same function as the data, which makes the two line up on any host. The high byte matters: the bytes 0x41 0x01 form the unit 0x0141, and looking only at the low byte would wrongly turn it into the letter A.

As an example for Utf8ToUtf16Le, take the eleven bytes of "Software", then 0xFF, then "ok". At present the loop makes eleven passes and calls DecodeUtf8 in each one. With the runs in place, the first block of eight bytes passes the mask, the byte loop stops at 0xFF, and AppendWidened writes sixteen bytes at once. The byte 0xFF gives a run of zero, so it still reaches DecodeUtf8 and travels as the unit 0xDCFF. The last two letters form a run of two. Three passes produce the same 22 bytes as before.

For Utf16LeToUtf8, take the five bytes 'O', 0, 'K', 0, 'A'. The present loop reads two units and stops, because its condition i + 1 < bytes.size() fails at offset 4. AsciiUnitRun has fewer than eight bytes, so it goes straight to its pair loop, which requires two remaining bytes, and it returns 4. The result is "OK" both ways, and the odd last byte is still ignored.

That loop also has a detail that is easy to get wrong. Its header adds 2 to i after every pass, including one that ends with continue. The run branch therefore has to advance by run - 2. This cannot wrap around, because a non-empty run is at least two bytes long. Advancing by the full run would silently skip the unit after it, which might be the high half of a surrogate pair.

Surrogates themselves are unaffected. A high or low surrogate has a non-zero high byte, so a run always ends before one, and the existing code sees the pair whole. A run never starts in the middle of a pair either, since a low surrogate is not ASCII.

The output side should be bulk work too. For Windows1252ToUtf8 the run is already valid UTF-8, so append copies it directly. For widening, resize fills the new space with zero bytes, and these are exactly the high bytes that UTF-16LE needs, so only the low bytes have to be stored. Narrowing stores every second byte. In Utf8ToUtf16Le the reservation of text.size() * 2 already covers the widened form of every ASCII byte, so widening pure ASCII text causes no further allocation.

Windows1252ToUtf8 has to change from a range-based loop to an index, because it now moves by a variable distance. Once the run is handled, the byte b is always at least 0x80, so the lower bound in the table condition is redundant and only b < 0xA0 remains. With the bytes 'a', 0x80, 'b', the present code passes 0x61, 0x20AC and 0x62 to AppendUtf8. The new code copies the 'a', takes 0x20AC from the table for 0x80, and copies the 'b'. The opening comment also has to change, since it says that IsValidUtf8 runs DecodeUtf8 across the whole text, and that will no longer be true.

The price is a little extra work for text with few ASCII characters: every non-ASCII character pays for one failed block test and one failed single test before it is decoded. A failed search never looks far, because after a block fails at most seven further bytes belong to the run, so total work stays linear in the input. Text where single spaces separate non-ASCII words gains little, but I accept that for inputs where long runs are the normal case.

Tests should pin down equality of results more than speed. The interesting inputs put a non-ASCII character at every offset from 0 to 16, so that it falls before, inside and just after a block, and they use lengths around multiples of eight. They should include embedded zero bytes, which are ASCII and must survive, an invalid byte after a full block, the unit 0x0141 inside otherwise ASCII UTF-16LE, a surrogate pair directly after a run, and an odd last byte. A round trip over arbitrary bytes through Utf8ToUtf16Le and back is a good final check, because the header promises that it is exact.

@@ -3,9 +3,15 @@
  * checks one sequence and yields its code point, and AppendUtf8 writes one. Utf8ToUtf16Le carries
  * each byte that does not start a valid sequence as the unit 0xDC00 + byte, and Utf16LeToUtf8
  * turns the units 0xDC80..0xDCFF back into that raw byte, which makes the round trip exact.
- * IsValidUtf8 runs DecodeUtf8 across the whole text.
+ * Runs of ASCII need neither helper: AsciiRun and AsciiUnitRun measure them, and the converters
+ * copy, widen or narrow each run as a whole. IsValidUtf8 skips such runs and calls DecodeUtf8 on
+ * the rest of the text.
  */
 #include "platform/base/text_encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kv {
 
@@ -64,6 +70,65 @@
     return len;
 }
 
+// The number of bytes that AsciiRun and AsciiUnitRun test in one step.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+// Loads kBlock bytes from p, which may have any alignment.
+std::uint64_t LoadBlock(const void* p) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, kBlock);
+    return block;
+}
+
+// The length of the run of ASCII bytes that starts at s[i]; 0 when s[i] is
+// 0x80 or above.
+std::size_t AsciiRun(std::string_view s, std::size_t i) {
+    // A block is ASCII throughout when none of its bytes has the top bit set. The byte loop then
+    // finds the exact end of the run.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (s.size() - end >= kBlock && (LoadBlock(s.data() + end) & kHighBits) == 0)
+        end += kBlock;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// The length in bytes of the run of UTF-16LE units below 0x80 that starts at
+// bytes[i]. It is always even, and 0 when the first unit is not ASCII.
+std::size_t AsciiUnitRun(std::string_view bytes, std::size_t i) {
+    // The low byte of a unit must be below 0x80 and its high byte must be 0. The mask is spelled
+    // in memory order, so the test holds whatever the byte order of the host.
+    static constexpr unsigned char kUnitBits[kBlock] = {0x80, 0xFF, 0x80, 0xFF,
+                                                        0x80, 0xFF, 0x80, 0xFF};
+    const std::uint64_t mask = LoadBlock(kUnitBits);
+    std::size_t end = i;
+    while (bytes.size() - end >= kBlock && (LoadBlock(bytes.data() + end) & mask) == 0)
+        end += kBlock;
+    while (bytes.size() - end >= 2 && static_cast<unsigned char>(bytes[end]) < 0x80 &&
+           bytes[end + 1] == '\0')
+        end += 2;
+    return end - i;
+}
+
+// Writes each ASCII byte as one UTF-16LE unit. resize fills with zero bytes,
+// so the high bytes are already in place.
+void AppendWidened(std::string& out, std::string_view ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size() * 2);
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        out[start + 2 * k] = ascii[k];
+}
+
+// Writes the low byte of each UTF-16LE unit; the units must all be ASCII.
+void AppendNarrowed(std::string& out, std::string_view units) {
+    const std::size_t start = out.size();
+    const std::size_t count = units.size() / 2;
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k)
+        out[start + k] = units[2 * k];
+}
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t k1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -76,6 +141,10 @@
 bool IsValidUtf8(std::string_view text) {
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i); run != 0) {
+            i += run;
+            continue;
+        }
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0)
             return false;
@@ -92,6 +161,12 @@
                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (const std::size_t run = AsciiUnitRun(bytes, i); run != 0) {
+            AppendNarrowed(out, bytes.substr(i, run));
+            // The loop header itself steps over the last unit of the run.
+            i += run - 2;
+            continue;
+        }
         const char16_t u = unit(i);
         // A high surrogate is joined only with a low surrogate that follows it, and i + 3 < size
         // makes sure both bytes of that next unit exist.
@@ -121,6 +196,11 @@
     out.reserve(text.size() * 2);
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i); run != 0) {
+            AppendWidened(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
             // An invalid byte such as 0xFF travels as the unit 0xDCFF, and the scan advances by
@@ -145,11 +225,18 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes 0x80..0x9F come from the table, and every other byte is its own code point, as in
-        // Latin-1.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? k1252High[b - 0x80] : b);
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII is the same in both encodings, so a run is copied as it stands.
+        if (const std::size_t run = AsciiRun(text, i); run != 0) {
+            out.append(text, i, run);
+            i += run;
+            continue;
+        }
+        // Here b is at least 0x80. Bytes 0x80..0x9F come from the table, and every higher byte is
+        // its own code point, as in Latin-1.
+        const auto b = static_cast<unsigned char>(text[i]);
+        AppendUtf8(out, b < 0xA0 ? k1252High[b - 0x80] : b);
+        ++i;
     }
     return out;
 }
